A generated question whose task text contains ">" gets a catalogue line in which the description ends at that character, so the rest of the task is lost on reading. Task texts with angle brackets, such as "按<Enter>键", should come through whole and readable.

A question line is built by joining tags of the form "<name:value>", and task.text goes into the tmdesc tag exactly as the task sheet has it. Field reads a value up to the first '>' after the opening tag, so the format has no way to hold that character inside a value. ReadTaskSheet refuses several kinds of bad line, but its description says nothing about angle brackets, so such a text probably arrives here unchanged. Tasks that name keys or comparisons are likely to use them.

With the text "按<Enter>键", the present line ends in "<tmdesc:按<Enter>键>", and Field returns "按<Enter" for tmdesc. With "筛选成绩>80的记录" it returns "筛选成绩", and the condition the student needs is gone. If the brackets are written in their full-width forms, the same two texts read back as "按＜Enter＞键" and "筛选成绩＞80的记录", which a student understands just as well.

An escape sequence would need every reader of the catalogue to decode it, and the course program's own reader probably follows the same simple rule as Field. Refusing the text with a warning would make authors work around a detail of the storage format. The full-width characters need no change in any reader, and GBK contains both, which matters because the task sheets are held to texts that GBK can represent. I replace '<' as well, although Field does not stop at it, because otherwise "<Enter>" would end up with two mismatched brackets. No warning is needed, since the meaning of the task is kept.

Going through the text byte by byte is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range and cannot be mistaken for a bracket. A text without brackets gives the same line as today. A test should pass one task text with a bracket pair and one with a lone '>', and check that each tmdesc value holds the full text with full-width brackets. It should also check that a plain text is left unchanged.

@@ -29,6 +29,22 @@
         at += open.size();
         // Without a closing bracket find gives npos, and the value runs to the end of the line.
         return line.substr(at, line.find('>', at) - at);
+    }
+
+    // The text as a tag can hold it. A '>' would end the value early, so it is written full-width;
+    // '<' goes with it, so that a pair as in "<Enter>" still matches.
+    std::string TagValue(const std::string& text)
+    {
+        std::string value;
+        for (char c : text) {
+            if (c == '<')
+                value += "＜";
+            else if (c == '>')
+                value += "＞";
+            else
+                value += c;
+        }
+        return value;
     }
 
     // A missing tag counts as 0, since atoi gives 0 for an empty text.
@@ -137,8 +153,8 @@
         }
         questions.push_back("<type:tm><tmid:" + std::to_string(id) + "><leix:0>" + km
             + "<zjid:" + std::to_string(task.chapter) + "><zsdid:" + std::to_string(task.point)
-            + "><diff:1><disabled:1><jifen:1><zsddesc:" + points[{ task.chapter, task.point }] + "><tmdesc:" + task.text
-            + ">");
+            + "><diff:1><disabled:1><jifen:1><zsddesc:" + points[{ task.chapter, task.point }]
+            + "><tmdesc:" + TagValue(task.text) + ">");
     }
     // Every operation question, written or generated, stands in the order of its chapter, knowledge point and
     // id, where the catalogue's first one stood: the unit list runs through each chapter and point in turn.
